The charger row of the hardware card drops a known wattage as soon as the adapter has a name, so a generic name such as "USB-C Power Adapter" says nothing about its power. Show a positive wattage beside a name that does not already state one in W or watts.

The 充电器 row passes c.adapterName to add when there is a name, and falls back to c.adapterWatts with the " W" unit only when there is none. That is right for a name like "96W USB-C Power Adapter", which already tells the user the power. It is wrong for a generic name: the wattage is known, yet the card hides it, and it is probably what someone looks for when checking why a machine charges slowly.

Always joining the two values would be simpler, but it would print the power twice for names that include it, and an existing test expects "96W USB-C Power Adapter" to come out unchanged. Comparing the name with the exact number is also too weak, because the reported wattage may differ slightly from the one in the name. So I look for any digit followed by W, watt or watts as a whole word, ignoring case, and let the name's own figure win. A separate row for the wattage would add to the battery group's row count, and hardwareColumns balances the columns by rows, so I keep it in the one row. joinedParts already joins values with " · " and gives nothing when both are absent, so it suits the remaining cases.

With adapterName "USB-C Power Adapter" and adapterWatts 61, the row shows "USB-C Power Adapter" today and will show "USB-C Power Adapter · 61 W". With "96W USB-C Power Adapter" and 96, it shows just the name both before and after.

A wattage of zero or less says nothing useful next to a name, so the name stays alone there, as it does now. Without a name, the wattage alone is still shown, and with neither value there is still no row. The comment saying that a known name is never shown with its wattage becomes false and has to change. Tests should pin down the generic name with 61, a name that states a different wattage from the reported one, a spelling such as "65 watt", and a named adapter with 0.

@@ -8,6 +8,8 @@
 
 #include "readings/ModelTables.h"
 #include "platform/Text.h"
+
+#include <QRegularExpression>
 
 namespace ui::cards {
 
@@ -38,6 +40,17 @@
 {
     if (!b) return std::nullopt;
     return *b ? L(yes) : L(no);
+}
+
+// The wattage joins only a name that does not state one itself. Example: "USB-C Power Adapter" and
+// 61 give "USB-C Power Adapter · 61 W", while "96W USB-C Power Adapter" stays as it is.
+std::optional<QString> adapterText(const std::optional<QString>& name, const std::optional<int64_t>& watts)
+{
+    static const QRegularExpression statedWatts(QStringLiteral("\\d\\s*w(atts?)?\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    // A wattage of zero says nothing next to a name.
+    if (name && (watts.value_or(0) <= 0 || name->contains(statedWatts))) return name;
+    return joinedParts({name, withUnit(watts, " W")});
 }
 
 }  // namespace
@@ -92,8 +105,8 @@
     add(battery, "设计容量", withUnit(c.designCapacity, " mAh"));
     add(battery, "当前满电容量", withUnit(c.currentCapacity, " mAh"));
     add(battery, "设计循环寿命", counted(c.designCycleCount, "%1 次"));
-    // A known adapter name is never shown with its wattage.
-    add(battery, "充电器", c.adapterName ? c.adapterName : withUnit(c.adapterWatts, " W"));
+    // One row for name and wattage; a wattage stated in the name is not repeated.
+    add(battery, "充电器", adapterText(c.adapterName, c.adapterWatts));
     groups.push_back({L("电池"), QStringLiteral("battery.100"), battery});
 
     Rows wireless;
